The output_long benchmark measures one image, 4096 x 4096 elements (64 MiB), and arguments after the number of runs are ignored. That cannot show how the writer's cost depends on the image's shape or size, for example with the same bytes in many short rows. Please accept an optional width and height after the runs, with the height defaulting to the width. The report should name the shape measured and give rates for its real size. A width or height outside 1 to 16384, or not a whole number, should end the program with a message and exit status 2. Without the new arguments, the image and the report format stay as they are.

The benchmark fixes its image in three places that have to agree. The constant kSide gives the number of elements in pixels and both num_x and num_y of the image. The report then repeats the same choice by hand, as the text "4096x4096" and as the number 64 in the two rates. The command line is read only as far as argv[2], the number of runs, so nothing can be said about the image.

That matters because a writer of images can have a cost per row as well as a cost per byte, and a single square image mixes the two. Whether output_long really has a noticeable cost per row I can only infer, but this benchmark is the natural place to find out. An image of 1024 x 16384 has 16777216 elements, exactly as many as 4096 x 4096, in four times as many rows. If the ratio to the plain write changes between these two shapes, the rows are the likely cause, because the number of bytes is the same.

I therefore want separate width and height arguments rather than one side length. A single side would vary the size but never the shape, and the shape is the more interesting question. Making the height default to the width keeps the short form convenient: one extra argument still gives a square image. I put both after the runs, because the existing arguments are positional and this leaves the folder and the runs where they are.

Take the arguments `/tmp 3 1024 16384`. Today the last two are ignored, the image is 4096 x 4096 and the report says so. With the new handling, width is 1024 and height is 16384, pixels gets 16777216 elements, and the report starts with "output_long of 1024x16384". The size comes out as 67108864 bytes, which is 64 MiB, so the rates of the two shapes can be compared directly.

Now take `/tmp 3 256`. The height follows the width, so the image has 65536 elements, or 262144 bytes, which is 0.25 MiB. If the hard-coded 64 stayed in the report, a write of 0.001 s would be shown as 64000 MiB/s instead of 250 MiB/s. The size in the report must therefore be computed from pixels.size() and sizeof(DLong). For the default image this gives exactly 64.0, so the default report keeps its wording and its arithmetic.

The new arguments need a strict check. A helper, parse_side, uses std::strtol, requires the whole argument to be consumed and accepts values from 1 to 16384. It returns 0 for anything else, which is never a valid side. `12k` stops at the letter and is refused instead of becoming 12, while `0`, `-5` and `16385` fail the range test. A number too large for long is clamped to its largest or smallest value by strtol, so the range test refuses it as well. When only a bad width is given, the height defaults to the same 0 and one test covers both.

The upper limit of 16384 has a reason. At 16384 x 16384 the image has 2^28 elements and takes 2^30 bytes, so both its element count and its byte count still fit a 32-bit int. Coord is a 32-bit type in the image store, and I would rather not have the benchmark probe overflow in code it only means to time. A row of 16384 elements is 65536 bytes, which is also below the 1 << 20 assigned to max_img_buffer, whether that budget counts elements or bytes.

The refusal comes before pixels is resized, so a mistyped argument costs neither memory nor files. It goes to stderr with a usage line and returns 2, a value the final return, which gives 0 or 1, cannot produce. A script can then tell a bad command line from a missed goal. I leave the runs on std::atoi, since that argument is not what this is about.

On the image side, num_x and num_y simply take the two values. The whole-image call to output_long uses -1 corners, and order_region turns a first corner of -1 into a region that ends at num_x - 1 and num_y - 1, so the writer should follow the new shape by itself. I still have to check that block_read steps from row to row by num_x and not by the old constant, because a non-square image would otherwise be read wrongly.

The goal of 1.5 stays the same for every shape, and so does the exit status derived from it. Small images need a word of caution in the header comment: opening and closing the files can then outweigh the writing, and the times printed with three decimals may read 0.000. The ratio comes from the unrounded values, so it is still computed correctly, only noisier. The comment should also say how much room the two files need, since the largest image takes 1 GiB for each.

A check of the result should first run without the new arguments and look for "4096x4096" in the report. It should then run 1024 by 16384 and a single width of 256, and look for "1024x16384" and "256x256". Finally, `0`, `16385` and `12k` should each give exit status 2 and the message. The timings themselves are no good as expected values, because they depend on the machine and its file system.

@@ -1,11 +1,19 @@
-// The raw long writer against a plain write: output_long of a 4096 x 4096
-// in-memory integer image (64 MiB) to a local file, beside one write() of
-// the same 64 MiB from one buffer, in the same run and the same folder.
-// Each is run a few times and the fastest run of each is compared.  Goal:
-// the writer within 1.5 times the plain write; the exit status is 0 when
-// it is met.
+// The raw long writer against a plain write: output_long of an in-memory
+// integer image (4096 x 4096 unless given, 64 MiB) to a local file, beside
+// one write() of the same bytes from one buffer, in the same run and the
+// same folder.  Each is run a few times and the fastest run of each is
+// compared.  Goal: the writer within 1.5 times the plain write; the exit
+// status is 0 when it is met, 1 when it is not, and 2 when the measurement
+// could not be made (a write failed, a width or height was refused).
+//
+// Width and height show how the writer's cost depends on the shape: 1024 x
+// 16384 has the bytes of the default image in four times as many rows.
+// Each of the two files takes 4 bytes per element (1 GiB for the largest
+// image); with a small image, opening and closing them can outweigh the
+// writing.
 //
 //   vyld_output_long_bench [folder (default $TMPDIR or /tmp)] [runs (default 3)]
+//                          [width (default 4096)] [height (default: the width)]
 
 #include "files/file_io.h"
 #include "vyld/output/write.h"
@@ -26,7 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSide = 4096;
+// Elements per row and rows of the image when none are given, and the most
+// of either that is taken: the bytes of the largest image fit an int.
+constexpr int kDefaultSide = 4096;
+constexpr int kMaxSide = 16384;
 std::vector<DLong> pixels;
 
 // The image's elements straight from the block, as an in-memory image
@@ -42,18 +53,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A width or height argument: its value, or 0 when it is not a whole number
+// from 1 to kMaxSide.
+int parse_side(const char *text) {
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxSide) return 0;
+    return static_cast<int>(side);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 1 ? argv[1] : tmp ? tmp : "/tmp";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    pixels.resize(std::size_t{kSide} * kSide);
+    const int width = argc > 3 ? parse_side(argv[3]) : kDefaultSide;
+    const int height = argc > 4 ? parse_side(argv[4]) : width;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr,
+                     "width and height must be whole numbers from 1 to %d\n"
+                     "usage: vyld_output_long_bench [folder] [runs] [width] [height]\n",
+                     kMaxSide);
+        return 2;
+    }
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<DLong>(i * 2654435761u);
     max_img_buffer = glob_maxbuff = 1 << 20;
     IMAGE *img = img_create();
     img->data_type = 1;
-    img->num_x = img->num_y = kSide;
+    img->num_x = width;
+    img->num_y = height;
     img->getintusr = img->getintsys = img->getintonb = block_read;
     img->update = no_update;
     img->discard = no_update;
@@ -89,10 +119,12 @@
     ::unlink(written.c_str());
     ::unlink(plain.c_str());
     const double ratio = best_writer / best_plain;
+    const double mib = static_cast<double>(pixels.size() * sizeof(DLong)) / (1 << 20);
     std::fprintf(stderr,
-                 "output_long of 4096x4096: %.3f s (%.0f MiB/s); plain write: %.3f s (%.0f "
+                 "output_long of %dx%d: %.3f s (%.0f MiB/s); plain write: %.3f s (%.0f "
                  "MiB/s); ratio %.2f (goal <= 1.5)\n",
-                 best_writer, 64 / best_writer, best_plain, 64 / best_plain, ratio);
+                 width, height, best_writer, mib / best_writer, best_plain, mib / best_plain,
+                 ratio);
     img_discard(img->inum);
     return ratio <= 1.5 ? 0 : 1;
 }
